The friend requests pop-up loads its list only when it appears, so a member who keeps it open has to close and reopen it to see new requests. While requests are listed, pulling the table (or F5) should fetch them again. The current rows stay until the answer comes, and a request already confirmed keeps its confirmed look if it is still listed. A failed refresh should keep the rows and say so. A failed denial must not list a request twice after a refresh. Denying the last request should show the "no new requests" text instead of a blank table, and reopening should not show an old message beside the spinner.

The only load I find in this code starts in viewWillAppear. It empties m_friendRequestArray, reloads the table, creates a FriendRequestManager with the screen as delegate and hides the table behind the spinner. That suits a pop-up that is just opening, but not a member who is already reading the list and wants to know whether anything new came in.

TableView already offers what I need: addPullToRefresh takes a handler that runs on a pull from the top or on F5, isRefreshing tells whether that refresh is still under way, and stopRefreshAnimation ends it. So I register a handler in viewDidLoad and need no button of my own. The handler should not call viewWillAppear, because that would empty the list and hide the table the member is pulling.

What the two kinds of load share is the request itself: a new manager, the delegate, and the member's id or 0. I move that into startLoad, which both call. viewWillAppear keeps the parts that belong to opening, namely emptying the list and starting the spinner. A refresh leaves the rows alone and relies on the table's own refresh indicator.

Both kinds of answer arrive in the same delegate methods, so these must tell a refresh from an opening load. I can ask the table, since isRefreshing holds from the pull until stopRefreshAnimation. This avoids a separate flag that could drift from the table's state. If the screen appears again while a refresh is running, viewWillAppear stops the refresh first, because the rows it was renewing are gone and an answer should then be handled as an opening load's.

getFriendRequestSuccessWith clears m_confirmed without looking at what was marked. That is reasonable after viewWillAppear has emptied the list, but wrong for a refresh in place. Suppose requests with ids "11" and "12" are listed, "12" has just been confirmed, and the refresh answer still contains both. With the present clearing, "12" would go back to offering Confirm, and the member could send the same approval again.

So on a refresh I collect the confirmed requests of the old list before clearing, then mark their counterparts in the new one. In the example, "12" is marked again and "11" is not. For any other load the collected list stays empty, so the marks are dropped as they are today. A confirmed request that the site no longer lists simply leaves the table.

Finding the counterpart needs more than pointer equality, since a new answer probably brings new FriendRequest objects. The helper listedAs first looks for the object itself and then for an entry with the same fRequestID. The request parser reads a missing or unreadable request_id as "0", so neither "0" nor an empty id may count as a match; otherwise two unrelated requests without ids would be taken for one.

The same lookup matters in the failure handlers, because an answer can still be in flight when a refresh lands. confirmFailed removes the mark by the old pointer only, which would leave a mark carried over to a new object in place until the pop-up is reopened. It now removes the mark from the listed counterpart as well and reloads when there is one. When the list still holds the original object, both removals name the same key, so the second is harmless.

denyFailed has a similar problem. It inserts the request whenever contains finds no identical pointer. If request "11" was denied at position 0 and a refresh has brought a new object for "11", the present check finds nothing and "11" is listed twice. With listedAs the counterpart is found and nothing is inserted. If the list really lacks "11", it goes back at the bounded position exactly as before.

A refresh that lands before the site has processed a denial can bring the denied row back, because the site still reports it as pending. I accept that: the row reflects the latest answer, and the next refresh corrects it. Hiding it would mean remembering every unanswered denial and deciding when to forget it, which is more state than this feature needs.

Failure also needs two paths. Today getFriendRequestError hides the table and shows the error text in the label, which is right when there is nothing to show. After a failed refresh the rows are still useful, so I keep them and show the same sentence in an Alert. I show it only when isVisible() is true, because a message about refreshing a list the member has closed helps nobody. An opening load that fails behaves as it does now.

The choice between table and label also needs repair. A load with requests hides the label, and denyButtonPress then removes the row and reloads without touching either widget. With one request listed, pressing Deny leaves a visible table of zero rows and no text. The reverse happens in denyFailed: after an empty or failed load it shows the table but leaves the label showing too, so the text and the restored row overlap. I put the rule in showRowsOrText, which shows the table when the list has entries and the label when it has none, and call it after a successful load, a denial and a failed denial. For one denied request, the table is now hidden and the label shown; if the denial then fails, they swap back. The label's text has to be right by then, so a successful load sets the "no new requests" phrase even when it brings rows. Otherwise an error text from an earlier load could appear after the last denial. viewWillAppear also hides the label, so the previous message no longer sits beside the spinner. denyFailed leaves the spinner alone, as a load may still be running.

One limit follows from using the table's own pull. Once the list is empty the table is hidden, so there is nothing to pull, and the member reopens the pop-up as today. Keeping an empty table visible under the label would change how an empty load looks for a small gain, so I leave it.

Tests should trigger a refresh with triggerPullToRefresh and check that the rows stay until the answer, that the new list replaces them and that isRefreshing becomes false. They should also cover a confirmed id that survives a refresh through a new object, and its mark disappearing when the approval then fails. A failed refresh must leave the table shown. For denials I would pin three cases: the last row gives way to the label, a failure brings the row back with the label hidden, and a failure after a refresh that listed the same id adds no second row. Two requests with id "0" should stay distinct throughout.

@@ -3,7 +3,8 @@
  * requester's profile. viewWillAppear empties the list and starts a load through a new
  * FriendRequestManager, whose answer arrives in getFriendRequestSuccessWith or
  * getFriendRequestError; these fill m_friendRequestArray and choose between the table, the
- * empty-text label and the spinner. Each row is a FriendRequestCell that remembers the request it
+ * empty-text label and the spinner. Pulling the table starts a load too, which keeps the rows until
+ * its answer comes. Each row is a FriendRequestCell that remembers the request it
  * shows and the one it showed at the last press, so requestOf can tie a click to the request it
  * was aimed at. Confirm marks the request in m_confirmed and Deny removes it at once, and
  * sendAnswer's error handler undoes either through confirmFailed or denyFailed.
@@ -58,6 +59,43 @@
     while (widget && !qobject_cast<FriendRequestCell *>(widget))
         widget = widget->parentWidget();
     return qobject_cast<FriendRequestCell *>(widget);
+}
+
+// The entry of the list that stands for the request: the object itself or, in a list loaded anew,
+// the one with the same request id. An empty id or "0" is one the site never gave: it matches nothing.
+std::shared_ptr<FriendRequest> listedAs(const FriendRequestList &requests,
+                                        const std::shared_ptr<FriendRequest> &request)
+{
+    if (requests.contains(request))
+        return request;
+    const QString id = request->fRequestID.value_or(QString());
+    if (id.isEmpty() || id == QStringLiteral("0"))
+        return nullptr;
+    for (const std::shared_ptr<FriendRequest> &listed : requests) {
+        if (listed->fRequestID.value_or(QString()) == id)
+            return listed;
+    }
+    return nullptr;
+}
+
+// Asks the site for the pending requests, for a screen that appears or a table that was pulled.
+void startLoad(FriendRequestsViewController *screen)
+{
+    // Each load has its own manager, so its answer reaches only this screen.
+    auto *manager = new FriendRequestManager(screen);
+    manager->setDelegateFriendRequest(screen);
+    // With no signed-in member, or one without an id, 0 is passed.
+    const std::shared_ptr<User> &member = SessionState::shared().userGlobal;
+    manager->getFriendRequestFromWebServiceWithUserID(member ? member->uID.value_or(0) : 0);
+}
+
+// Shows the table while requests are listed and the label once none is. The spinner is left as it
+// is, since a load may be under way.
+void showRowsOrText(const FriendRequestsViewController &screen)
+{
+    const bool empty = screen.friendRequestArray().isEmpty();
+    screen.friendRequestTable()->setVisible(!empty);
+    screen.noFriendRequestLabel()->setVisible(empty);
 }
 
 }
@@ -167,6 +205,8 @@
     m_friendRequestTable->setBackgroundColor(Qt::transparent);
     m_friendRequestTable->setDataSource(this);
     m_friendRequestTable->setDelegate(this);
+    // A refresh keeps the rows; the table shows its own spinner until the answer stops it.
+    m_friendRequestTable->addPullToRefresh([this] { startLoad(this); });
     m_friendRequestTable->hide();
 
     m_noFriendRequestLabel = new QLabel(this);
@@ -190,38 +230,43 @@
     ViewController::viewWillAppear(animated);
     // The widgets must exist before the lines below use the table and the spinner.
     loadViewIfNeeded();
+    // A refresh under way ends with the rows it was to renew.
+    if (m_friendRequestTable->isRefreshing())
+        m_friendRequestTable->stopRefreshAnimation();
     // The table forgets the old rows with the list.
     SlicedRelease::letGo(std::exchange(m_friendRequestArray, {}));
     m_friendRequestTable->reloadData();
-    // Each load has its own manager, so its answer reaches only this screen.
-    auto *manager = new FriendRequestManager(this);
-    manager->setDelegateFriendRequest(this);
-    // With no signed-in member, or one without an id, 0 is passed.
-    const std::shared_ptr<User> &member = SessionState::shared().userGlobal;
-    manager->getFriendRequestFromWebServiceWithUserID(member ? member->uID.value_or(0) : 0);
+    startLoad(this);
     m_friendRequestTable->hide();
+    // The text of the load before says nothing about this one.
+    m_noFriendRequestLabel->hide();
     m_activityIndicator->startAnimating();
 }
 
 // Confirmed marks and cached names belong to the old list, so they are dropped before the new one
-// replaces it.
+// replaces it; only a refresh carries the marks over to the same requests of the new list.
 void FriendRequestsViewController::getFriendRequestSuccessWith(const FriendRequestList &requests)
 {
+    FriendRequestList confirmedBefore;
+    if (m_friendRequestTable->isRefreshing()) {
+        m_friendRequestTable->stopRefreshAnimation();
+        for (const std::shared_ptr<FriendRequest> &request : std::as_const(m_friendRequestArray)) {
+            if (isConfirmed(request))
+                confirmedBefore.append(request);
+        }
+    }
     m_confirmed.clear();
     m_shownNames.clear();
-    if (!requests.isEmpty()) {
-        SlicedRelease::letGo(std::exchange(m_friendRequestArray, requests));
-        m_friendRequestTable->reloadData();
-        m_friendRequestTable->show();
-        m_noFriendRequestLabel->hide();
-    } else {
-        SlicedRelease::letGo(std::exchange(m_friendRequestArray, {}));
-        m_friendRequestTable->reloadData();
-        // The text is set again because an earlier failed load may have replaced it with the error
-        // text; the table stays hidden as viewWillAppear left it.
-        m_noFriendRequestLabel->setText(Phrases::decodedPhrase(QStringLiteral("friend.no_new_requests")));
-        m_noFriendRequestLabel->show();
-    }
+    for (const std::shared_ptr<FriendRequest> &request : requests) {
+        if (listedAs(confirmedBefore, request))
+            m_confirmed.insert(request, true);
+    }
+    SlicedRelease::letGo(std::exchange(m_friendRequestArray, requests));
+    m_friendRequestTable->reloadData();
+    // The text is set even with rows to show: an earlier failed load may have replaced it with the
+    // error text, and denying the last row brings the label up.
+    m_noFriendRequestLabel->setText(Phrases::decodedPhrase(QStringLiteral("friend.no_new_requests")));
+    showRowsOrText(*this);
     m_activityIndicator->stopAnimating();
 }
 
@@ -229,8 +274,16 @@
 {
     // A spinner turning for ever tells the member nothing: stop it and say the list failed.
     m_activityIndicator->stopAnimating();
+    const QString text = tr("Friend requests could not be loaded.");
+    if (m_friendRequestTable->isRefreshing()) {
+        // The rows from before the refresh stay; a member who closed the list is not told.
+        m_friendRequestTable->stopRefreshAnimation();
+        if (isVisible())
+            Alert::show(QString(), text, this);
+        return;
+    }
     m_friendRequestTable->hide();
-    m_noFriendRequestLabel->setText(tr("Friend requests could not be loaded."));
+    m_noFriendRequestLabel->setText(text);
     m_noFriendRequestLabel->show();
 }
 
@@ -344,11 +397,13 @@
 
 void FriendRequestsViewController::confirmFailed(const std::shared_ptr<FriendRequest> &request)
 {
-    // The mark is removed by pointer; the table is reloaded only if the request is still listed,
-    // as otherwise no row shows it.
+    // The mark is removed by pointer, also from the object a refresh may have listed in the
+    // request's place; the table is reloaded only if one is listed, as otherwise no row shows it.
     m_confirmed.remove(request.get());
-    if (m_friendRequestArray.contains(request))
+    if (const std::shared_ptr<FriendRequest> listed = listedAs(m_friendRequestArray, request)) {
+        m_confirmed.remove(listed.get());
         m_friendRequestTable->reloadData();
+    }
 }
 
 void FriendRequestsViewController::denyButtonPress(CustomButton *button)
@@ -367,18 +422,22 @@
     // triple click) lands on nothing.
     ClickGuard::changed();
     m_friendRequestTable->reloadData();
+    // With the last request gone, the label takes the table's place.
+    showRowsOrText(*this);
 }
 
 void FriendRequestsViewController::denyFailed(const std::shared_ptr<FriendRequest> &request, qsizetype position)
 {
-    if (!m_friendRequestArray.contains(request)) {
-        // The request is put back only if it is not listed already. qBound keeps the position
+    if (!listedAs(m_friendRequestArray, request)) {
+        // The request is put back only if it is not listed already, be it as the new object a
+        // refresh brought for it. qBound keeps the position
         // within the list as it is now: denied at row 4 of 5, with two more rows removed since,
         // the list holds 2 and the request goes back at 2, the end.
         m_friendRequestArray.insert(qBound<qsizetype>(0, position, m_friendRequestArray.size()), request);
         m_friendRequestTable->reloadData();
-        // The table is shown again, as a later load or failure may have hidden it.
-        m_friendRequestTable->show();
+        // The table is shown again in place of the label, as the denial itself, a later load or a
+        // failure may have hidden it.
+        showRowsOrText(*this);
     }
 }
 
